In the input boxes that filter typed keys, Alt+Backspace is the edit control's old shortcut for Undo. The box undoes, but the character that follows the key press is still sent on as a menu key. No menu item matches it, so Windows beeps as if the shortcut had failed. Alt+Backspace should undo silently, and Alt with any other key should still reach the window's menu.

`filterCharacters` intercepts only `WM_CHAR` and `WM_SYSCHAR`. It asks `TypedIntoBox` what the character enters, and when the answer is 0 it handles the message itself: a `WM_SYSCHAR` goes to `DefWindowProcW`, and a `WM_CHAR` returns 0. That is right for ordinary Alt combinations, because Alt with a character types nothing and belongs to the menu. Alt+Backspace does not fit this rule, because it is a command of the edit control and not a menu key.

The standard edit control performs that undo on `WM_SYSKEYDOWN`, a message the filter does not intercept, so the undo itself works today. `TranslateMessage` also produces a `WM_SYSCHAR` with code 8 for the same key press. On Windows the edit control normally swallows that character itself, but here the filter sends it to `DefWindowProcW` before the box sees it. `DefWindowProcW` treats it as a menu key, finds no item for it and beeps. The user hears an error for a shortcut that has just done its job, and hears it again on each repeat while the key is held.

I see two ways to stop this. One is to hand every `WM_SYSCHAR` that types nothing to the box's own procedure and let it decide. That would rely on each implementation of the edit control swallowing the character, and the one in Wine probably passes it to the default procedure, which would bring the same menu request back. The other is for the filter to drop this one character itself, which gives the same result everywhere and leaves the route of all other Alt keys alone. I choose the second. The decision goes into a small predicate, `isForMenu`, with a named constant for code 8, so that the explanation sits next to the rule and the branch in the filter stays short.

With Alt+Backspace, `message` is `WM_SYSCHAR` and `wParam` is 8. `TypedIntoBox` yields 0 because Alt is held without Ctrl, so the present code calls `DefWindowProcW`; the new code returns 0. With Alt+F, `wParam` is 102, the code of a lowercase f, and both versions call `DefWindowProcW`, so menu keys keep working. A plain Backspace arrives as `WM_CHAR` and is never for the menu under either version, so its handling does not change.

Only the filter's answer to this one character has to change. A test should send a filtered box `WM_SYSCHAR` with code 8 and check that no `WM_SYSCOMMAND` with `SC_KEYMENU` follows, then send an Alt+letter character and check that the menu request still appears. A further check could type a digit, send the `WM_SYSKEYDOWN` of Alt+Backspace with the Alt bit set in `lParam`, and confirm that the digit is undone, which pins down that the undo does not depend on the dropped character.

@@ -43,6 +43,17 @@
     return written == 2 ? static_cast<char16_t>(separator[0]) : u'.';
 }
 
+// Backspace as a character message carries it.
+constexpr WPARAM kBackspace = 8;
+
+// Whether a character that types nothing goes on to the window's menu, as Alt with a key
+// does. Alt+Backspace is the box's own key for Undo: the box undoes when the key goes down,
+// at WM_SYSKEYDOWN, which the filter leaves alone. The character that follows has nothing
+// left to do, and the menu, which has no item for it, would only beep.
+bool isForMenu(UINT message, WPARAM wParam) noexcept {
+    return message == WM_SYSCHAR && wParam != kBackspace;
+}
+
 LRESULT CALLBACK filterCharacters(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto boxProcedure = reinterpret_cast<WNDPROC>(GetPropW(box, kFilterProperty));
     forgetOnDestroy(box, message, kFilterProperty);
@@ -52,9 +63,9 @@
         const std::uint16_t entered = TypedIntoBox(static_cast<std::uint16_t>(wParam),
                                                    modifiersOf(message), userDecimalSeparator());
         if (entered == 0) {
-            // What types nothing is no business of the box's: Alt with a key still reaches
-            // the window's menu.
-            return message == WM_SYSCHAR ? DefWindowProcW(box, message, wParam, lParam) : 0;
+            // What types nothing is no business of the box's: it goes to the window's menu,
+            // or nowhere.
+            return isForMenu(message, wParam) ? DefWindowProcW(box, message, wParam, lParam) : 0;
         }
         wParam = entered;
     }
